Filling tensors from images and single values does more work than it needs to. MemCopyFromMat converts an image tile into a temporary matrix and then copies that matrix into the tensor, so each non-empty tile costs an extra allocation and a second pass over its data. SetValue, which callers use one element at a time, tests floats last and checks the held type a second time when it reads the value. Both should reach the tensor without this overhead. Stored values, return codes, error messages and the held types accepted must stay the same, and an image that shares memory with its destination must still convert correctly.

MemCopyFromMat and SetValue both put host data into accelerator tensors, and both take a detour on the way. The results are right today. The problem is the cost, because the multimodal code calls MemCopyFromMat with image tiles and calls SetValue inside a loop over embedding values.

In MemCopyFromMatInner, the matrix is converted into a local cv::Mat named converted, and then std::memcpy moves the bytes to static_cast<T*>(dst) + dst_index. The allocation exists only because convertTo is given an empty output matrix. Take a 448 by 448 tile with three 8-bit channels and a float tensor: that is 602112 elements, so converted takes 2408448 bytes, and the same number of bytes is then copied a second time. When the source already has the tensor's depth, convertTo has nothing to convert, and the data is simply copied twice.

OpenCV can write into memory that it does not own if it is given a matrix header over that memory. I can build such a header from the source's dims, sizes and channel count, combined with the depth of the element type, and pass it to convertTo as the output. No step array is given, so the header is continuous, which matches the layout that the memcpy produces now. For the tile above, the new path allocates no pixel storage and writes the 2408448 bytes once, directly into the tensor.

The risk with this approach is that convertTo may reallocate its output when it dislikes the shape or the type. The results would then land in a fresh buffer and the tensor would silently stay as it was. Declaring the header const rules that out, because OpenCV treats a const matrix output as fixed in size and type and raises an error instead of replacing it. That error is a cv::Exception, so the existing catch turns it into the usual log line and -1.

I considered converting row by row into the tensor, but that needs separate handling for matrices with more than two dimensions and gains nothing over a single header. Keeping a scratch matrix alive between calls would save the allocation but not the second copy. It would also add state to functions that are documented as stateless and reentrant.

The temporary does provide one guarantee today: if the source matrix lies over the destination range, the whole source is read before anything is written. Converting directly would break that case when the element widths differ, because early writes could overwrite pixels that have not been read yet. I don't expect callers to pass such a matrix, but the result is well defined now, so I want to keep it. When the two ranges overlap, the code still converts into a temporary and copies from there.

The overlap test needs the true extent of the source. A matrix can be a window into a larger one, so total() times elemSize() can fall short of its last byte. The end address therefore starts one element past the data pointer and adds, for each dimension, the size minus one times the step. With three rows of two single-channel bytes and a row step of 8, this gives 1 + 2 * 8 + 1 * 1 = 18 bytes, whereas the elements alone occupy 6. The gaps between rows count as part of the range, so a destination that lies entirely in a gap takes the temporary path. That is slower but still correct.

An empty matrix must still succeed without touching the tensor. At present it gives a byte count of zero and skips the memcpy. In the new code, empty() is checked before any header is built and 0 is returned, which also keeps the size-minus-one arithmetic away from zero sizes. The kInt64 refusal comes earlier, in the if constexpr branch, so an empty matrix with that code still returns -1.

None of the OpenCV work depends on T beyond the depth value and the destination pointer, so it can live in an ordinary function that takes both. Run then only selects the depth and applies dst_index in elements of T. The OpenCV code and its try block are compiled once instead of once per element type. The log text keeps its MemCopyFromMatInner prefix, so the message for a failed conversion does not change.

SetValue has a smaller version of the same problem. It compares value.type() with short, int, long and float in that order, and then calls the value form of std::any_cast, which checks the type again. For std::any(1.5f) that means four comparisons followed by a fifth check inside the cast. The rows written by the multimodal code probably hold floats, and the quantised mask value in the chunk plan is a float as well, so the likeliest type currently takes the longest route.

The pointer form of std::any_cast does the check and the access in one step, returning null when the type does not match. I wrap it in a small helper that stores the converted value when the type matches, and a fold expression tries the accepted types in turn and stops at the first match. With float first, std::any(1.5f) needs one check. Ints need two, longs three and shorts four. Only one type can match a given std::any, so the order cannot affect what is stored.

The rules for single values stay where they are. The helper calls ConvertHeld<T> with the same held type that the old branch passed, so saturation and the handling of half do not change. A held double such as std::any(2.0) matches none of the four types, so the slot is not written, the same "Unsupported value type" line is logged, and -1 is returned. An empty std::any follows the same path, since the cast yields null for it too. I am not widening the accepted set, because the declared contract says that any other held type is refused.

I thought about a bulk entry point for embedding rows, which would avoid building a std::any for each element. That would need a new declaration and a change in the callers, so it is a separate decision. Reducing the cost of the existing call helps its callers as they stand.

Tests should mainly pin down the image path. A window with gaps between its rows should arrive densely packed at a non-zero dst_index, with the elements on either side untouched. A matrix laid over the start of the destination buffer, such as 8-bit pixels widened to int16 in the same memory, should give the same values as a separate source. An empty matrix should leave the buffer alone. For SetValue, one case for each of the four held types plus a refused double that leaves the slot unchanged is enough.

@@ -1,8 +1,10 @@
 // Conversions between host values and typed tensor elements: images, quantised scalars, logits
-// rows and single values.
+// rows and single values. Images are converted straight into the tensor; a scratch copy is made
+// only for an image that shares memory with its destination.
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -28,6 +30,24 @@
   } else {
     return cv::traits::Depth<T>::value;
   }
+}
+
+// Address one past the last byte that the elements of a non-empty mat reach. It follows the steps,
+// so a window into a larger matrix is measured with the gaps between its rows.
+uintptr_t MatEndAddress(const cv::Mat& mat) {
+  uintptr_t end = reinterpret_cast<uintptr_t>(mat.data) + mat.elemSize();
+  for (int d = 0; d < mat.dims; ++d) {
+    end += static_cast<size_t>(mat.size[d] - 1) * mat.step[d];
+  }
+  return end;
+}
+
+// Whether the bytes at range share memory with a non-empty mat. A range that lies in a gap between
+// two rows counts as shared; ranges that only touch do not.
+bool OverlapsMat(const cv::Mat& mat, const void* range, size_t bytes) {
+  const uintptr_t mat_begin = reinterpret_cast<uintptr_t>(mat.data);
+  const uintptr_t range_begin = reinterpret_cast<uintptr_t>(range);
+  return range_begin < MatEndAddress(mat) && mat_begin < range_begin + bytes;
 }
 
 template <typename T>
@@ -66,6 +86,35 @@
   }
 }
 
+// Converts mat to the given depth and writes it densely packed at dst. An empty mat writes nothing
+// and succeeds.
+int ConvertMatTo(const cv::Mat& mat, int depth, void* dst) {
+  if (mat.empty()) return 0;
+  try {
+    // A header over the tensor memory with the shape and channel count of mat. It is const so that
+    // OpenCV takes its size and type as fixed: a mismatch throws instead of reallocating the
+    // output, which would leave the tensor unwritten.
+    const cv::Mat target(mat.dims, mat.size.p, CV_MAKETYPE(depth, mat.channels()), dst);
+    // The byte count covers every channel.
+    const size_t bytes = target.total() * target.elemSize();
+    // convertTo changes only the depth and keeps the channel count, so a 3-channel 8-bit tile
+    // becomes 3-channel in the new depth, with values rounded and saturated by OpenCV.
+    if (!OverlapsMat(mat, dst, bytes)) {
+      mat.convertTo(target, depth);
+      return 0;
+    }
+    // Writing over the source while it is read could destroy pixels not yet converted, so the
+    // whole result is built aside first.
+    cv::Mat converted;
+    mat.convertTo(converted, depth);
+    std::memcpy(dst, converted.data, bytes);
+  } catch (const cv::Exception& e) {
+    TORV_LOG_ERROR(kTag, "MemCopyFromMatInner convert failed: {}", e.what());
+    return -1;
+  }
+  return 0;
+}
+
 struct MemCopyFromMatInner {
   template <typename T>
   static int Run(void* dst, const cv::Mat& mat, int64_t dst_index) {
@@ -73,20 +122,8 @@
       TORV_LOG_ERROR(kTag, "MemCopyFromMatInner unsupported current type");
       return -1;
     } else {
-      cv::Mat converted;
-      try {
-        // convertTo changes only the depth and keeps the channel count, so a 3-channel 8-bit tile
-        // becomes 3-channel T, with values rounded and saturated by OpenCV.
-        mat.convertTo(converted, MatDepth<T>());
-      } catch (const cv::Exception& e) {
-        TORV_LOG_ERROR(kTag, "MemCopyFromMatInner convert failed: {}", e.what());
-        return -1;
-      }
-      // The byte count covers every channel, and an empty Mat copies nothing and still succeeds.
       // dst_index counts elements of T, not pixels.
-      const size_t bytes = converted.dims == 0 ? 0 : converted.total() * converted.elemSize();
-      if (bytes > 0) std::memcpy(static_cast<T*>(dst) + dst_index, converted.data, bytes);
-      return 0;
+      return ConvertMatTo(mat, MatDepth<T>(), static_cast<T*>(dst) + dst_index);
     }
   }
 };
@@ -145,26 +182,32 @@
   }
 };
 
+// Stores the held value in slot if value holds exactly a V; otherwise leaves slot unchanged and
+// returns false. The pointer form of any_cast checks the type and reaches the value in one step.
+template <typename V, typename T>
+bool StoreIfHeld(T* slot, const std::any& value) {
+  const V* held = std::any_cast<V>(&value);
+  if (held == nullptr) return false;
+  *slot = ConvertHeld<T>(*held);
+  return true;
+}
+
+// Tries each type of Held in the order given and stops at the one that value holds.
+template <typename... Held, typename T>
+bool StoreAnyOf(T* slot, const std::any& value) {
+  return (StoreIfHeld<Held>(slot, value) || ...);
+}
+
 struct SetValueInner {
   template <typename T>
   static int Run(void* data, int64_t index, const std::any& value) {
     T* slot = static_cast<T*>(data) + index;
-    const std::type_info& held = value.type();
     // Only short, int, long and float are accepted. A held double or unsigned value is refused
-    // with -1, and the slot is left unchanged.
-    if (held == typeid(short)) {
-      *slot = ConvertHeld<T>(std::any_cast<short>(value));
-    } else if (held == typeid(int)) {
-      *slot = ConvertHeld<T>(std::any_cast<int>(value));
-    } else if (held == typeid(long)) {
-      *slot = ConvertHeld<T>(std::any_cast<long>(value));
-    } else if (held == typeid(float)) {
-      *slot = ConvertHeld<T>(std::any_cast<float>(value));
-    } else {
-      TORV_LOG_ERROR(kTag, "Unsupported value type: {}", held.name());
-      return -1;
-    }
-    return 0;
+    // with -1, and the slot is left unchanged. float comes first because whole embedding rows are
+    // stored through here one element at a time; the order has no effect on the result.
+    if (StoreIfHeld<float>(slot, value) || StoreAnyOf<int, long, short>(slot, value)) return 0;
+    TORV_LOG_ERROR(kTag, "Unsupported value type: {}", value.type().name());
+    return -1;
   }
 };
 
